The HTML table fuzz target misses faults in the table cells themselves. After a grid is filled, only its top-left cell is compared with the cell list, so a misplaced or dropped later cell passes. The check on a second parse ignores the cell lists, so cells left over from the first text pass too. The target should abort in these cases, and also when a fill that starts past the list's end overwrites the top-left cell.

The report code depends on which text ends up in which grid cell, yet this target hardly looks at that. After fillGrid it compares colCount and rowCount with the values derived from the list, and then compares only grid.cell(0, 0) with the item at firstItem. Every later cell is unchecked. The repeated parse has a similar hole: its comment promises the results of the second text alone, but the condition compares tags, texts and tableCount and leaves out tables, which is the member the grids are filled from.

For the grid, the layout is already fixed by the interface: cells from firstItem onward are written row by row, starting at column 0, row 0. So the item at index k belongs at column (k - firstItem) % columns and row (k - firstItem) / columns. Walking k from firstItem to n covers the old top-left comparison as its first step, so that check is not lost. The division is safe, because a column count of 0 counts as untouched and has already hit the continue.

Take a list of five cells A to E with columns 2 and firstItem 0. The expected row count is 2, and the present lines are satisfied once A is in the top-left cell. If B were written at column 0, row 1 instead of column 1, row 0, nothing would abort. With the loop, k = 1 expects B at column 1, row 0, so the fault stops the run. E is expected at column 0, row 2, which is past the two counted rows. StringGrid keeps cells outside its counts, so reading there is valid, and the incomplete last row must not be skipped.

The opposite edge is a firstItem at or past the end of the list, for example firstItem 3 with two cells. Today the contents are not examined at all in that case. There is no item to write, so the "before" text set ahead of the fill must still be in the top-left cell, and I check exactly that. I do not compare filledCells() with the number of items here, because whether an empty cell text counts as filled depends on setCell, and that would still have to be checked.

For the second parse, suppose the first text leaves a cell "a" in list 0 and the second text yields only "b" there. If parse failed to drop the old list, h would hold "a" and "b" while fresh holds "b". Tags, texts and tableCount could all agree, and the present condition would pass. I compare the sizes of the two tables vectors first, so that indexing both is safe, and then the items of each list. Comparing the vectors directly would be wrong, since they hold unique_ptr and would compare addresses.

The comment at the top lists what the target checks, so it has to mention the placement of the cells and the second parse. These checks are themselves the test, and they should hold for the program as it stands, because they restate what the parser and the grid already promise. The extra work is one lookup per cell and one comparison per list, which should not slow the fuzzer noticeably.

@@ -1,8 +1,9 @@
 // Drives the vendor HTML table splitter with arbitrary bytes, then fills a grid from
 // each of its cell lists with column counts and first cells taken from the input.
 // Besides memory errors it checks what the report code relies on: one cell list more
-// than TABLE tags, no tag, text or cell longer than the input, and the grid's counts
-// as the cell list gives them.
+// than TABLE tags, no tag, text or cell longer than the input, the grid's counts as the
+// cell list gives them, each cell from the first one on at its place in the grid, and
+// nothing of an earlier parse, cell lists included, in the results of the next.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,18 +39,31 @@
             if (grid.cell(0, 0) != "before" || grid.filledCells() != 1) std::abort();
             continue;
         }
-        const size_t n = h.tables[i]->items.size();
+        const auto& cells = h.tables[i]->items;
+        const size_t n = cells.size();
         const size_t rows = n / columns < 1 ? 1 : n / columns;
         if (grid.colCount() != columns || grid.rowCount() != rows) std::abort();
-        if (firstItem < n && grid.cell(0, 0) != h.tables[i]->items[firstItem]) std::abort();
+        // Row by row from the top left; an incomplete last row may lie past the counted
+        // rows, and the grid still gives its cells.
+        for (size_t k = firstItem; k < n; ++k) {
+            const unsigned col = static_cast<unsigned>((k - firstItem) % columns);
+            const unsigned row = static_cast<unsigned>((k - firstItem) / columns);
+            if (grid.cell(col, row) != cells[k]) std::abort();
+        }
+        // No cell to write: the counts change, the text stays.
+        if (firstItem >= n && grid.cell(0, 0) != "before") std::abort();
     }
 
-    // A second parse on the same object gives the results of the second text alone.
+    // A second parse on the same object gives the results of the second text alone: no
+    // tag, text or cell of the first one is left.
     HTMLUtil fresh;
     fresh.parse(html.substr(html.size() / 2));
     h.parse(html.substr(html.size() / 2));
     if (h.tags.items != fresh.tags.items || h.texts.items != fresh.texts.items ||
-        h.tableCount != fresh.tableCount)
+        h.tableCount != fresh.tableCount || h.tables.size() != fresh.tables.size())
         std::abort();
+    // The lists are held by pointer, so their items are compared one list at a time.
+    for (size_t i = 0; i < h.tables.size(); ++i)
+        if (h.tables[i]->items != fresh.tables[i]->items) std::abort();
     return 0;
 }
